The LMv2 and NTLMv2 responses each spell out the same calculation: key an HMAC-MD5 over the server challenge and some client data, then send that data after the hash. State that rule once, so the two cannot drift apart. The bytes produced must stay the same.

`lmv2Response` and `ntv2Response` end in the same five steps. Each copies `serverChallenge`, appends a second buffer, takes `Digest::hmacMd5` of the result under `responseKey`, appends that second buffer to the hash and returns it. The only difference is the buffer: `clientChallenge` in the first and `blob` in the second. The local names differ too, `challenges` against `proved`, which hides the fact that this is one construction. Someone who changes the order of concatenation in one function has no hint that the other depends on the same order.

I move the construction into a file-local function, `provedResponse`, that takes the key, the server challenge and the payload. It sits right after `bytesOf`, which it needs. A shorter route is to let `ntv2Response` call `lmv2Response` with the blob as its client challenge, since the arithmetic is identical. I reject that because the call would read as if the NT response contained an LM response, and the parameter name would be wrong for a blob. Both public functions keep their signatures, and what remains in each is the part specific to it: the blob's assembly in one, the note about the 24-byte size in the other.

The results do not change. With an 8-byte server challenge and an 8-byte client challenge, `lmv2Response` hashes 16 bytes today and returns the 16-byte HMAC followed by the client challenge, 24 bytes in all. With a 32-byte blob, `ntv2Response` hashes 40 bytes and returns 48. Under the new code the same buffers reach `hmacMd5` in the same order, and the same payload follows the hash, so both outputs are identical byte for byte. The payload is taken by const reference and only copied from, so neither the caller's client challenge nor the local blob is modified.

The existing tests already call both functions with a key from `ntowfv2`, and the LMv2 result is compared as hex. Those checks should pass untouched, and they pin down what matters here: the server challenge comes first in the hashed bytes, and the payload follows the hash in the response. Because the new function is internal to this file, I see no need for a test of its own.

@@ -131,6 +131,17 @@
 std::string_view bytesOf(const Data& data)
 {
     return stringView(data);
+}
+
+// The shape both NTLMv2 responses share: the HMAC-MD5 of the server challenge followed by the
+// payload, then the payload itself.
+Data provedResponse(const Data& responseKey, const Data& serverChallenge, const Data& payload)
+{
+    Data proved = serverChallenge;
+    append(proved, payload);
+    Data response = Digest::hmacMd5(bytesOf(responseKey), bytesOf(proved));
+    append(response, payload);
+    return response;
 }
 
 }
@@ -214,13 +225,9 @@
 
 Data NTLMMessages::lmv2Response(const Data& responseKey, const Data& serverChallenge, const Data& clientChallenge)
 {
-    Data challenges = serverChallenge;
-    append(challenges, clientChallenge);
     // With an 8-byte client challenge, the 16-byte HMAC plus the challenge makes 24 bytes, the
     // size of the zeros authenticate sends in its place.
-    Data response = Digest::hmacMd5(bytesOf(responseKey), bytesOf(challenges));
-    append(response, clientChallenge);
-    return response;
+    return provedResponse(responseKey, serverChallenge, clientChallenge);
 }
 
 Data NTLMMessages::ntv2Response(const Data& responseKey, const Data& serverChallenge, const Data& clientChallenge,
@@ -235,11 +242,7 @@
     appendLittleEndian(blob, 0, 4);
     append(blob, targetInfo);
     appendLittleEndian(blob, 0, 4);
-    Data proved = serverChallenge;
-    append(proved, blob);
-    Data response = Digest::hmacMd5(bytesOf(responseKey), bytesOf(proved));
-    append(response, blob);
-    return response;
+    return provedResponse(responseKey, serverChallenge, blob);
 }
 
 std::optional<std::uint64_t> NTLMMessages::serverTimestamp(const Data& targetInfo)
